When a user changes the camera's address, the new values go into the settings one key at a time, and nobody checks that they arrived. If a DHCP or address value fails to reach the settings, the request still answers success, and the application may be told to apply a mix of new and old values, which can leave the camera unreachable. Such a request should fail and leave the settings as they were, including the self-adaption choice sent with it. Switching from DHCP to the current address should be equally safe and leave eth0 alone when it cannot be stored.

An address configuration is six keys: the DHCP switch and five texts. The present code writes them one after another, and every write stands alone. store_changed calls key.set(text) and returns true whatever happened, so "true" means that a write was attempted and not that the key now holds the text. tovapi_net_set builds changed from those results, tells the application with TOV_NET_CONFIG_ADDRESS and returns 0.

Checking the setter's result would not help. The settings store documents its plain text setter as always returning 0, with a failure only logged, and the per-key setters are probably built on it. The checked variant takes a file code and a key name, which this file does not deal in. What remains is the getter, which store_changed already uses and which returns 0 only with a readable text. So I read the keys again after storing and compare.

The worst outcome is a half-stored configuration. Suppose DHCP is off and the keys hold 10.0.0.20, mask 255.255.255.0, gateway 10.0.0.1. The request asks for 10.0.1.30 with the same mask and gateway 10.0.1.1. The address write succeeds and the gateway write fails. Under the present lines store_changed returns true for both, so changed is true, the callback is told and the result is 0. The settings now pair 10.0.1.30 with gateway 10.0.0.1, a combination that nobody asked for.

With the new code, read_values takes a snapshot of the keys into before, and wanted is a copy of it with the new values filled in. After store_values, a second read_values shows gateway 10.0.0.1 where wanted has 10.0.1.1, so same_values is false. store_config then stores before again, which writes only the address, because the address is the only key that differs from before. The request returns TK_ERR_FAIL, the address callback is not called, and the keys hold 10.0.0.20 with 10.0.0.1 as they did at the start.

The other case is a store that accepts no writes at all. DHCP is stored as 1 and the request is a static address. Today set_dhcp(0) and the text setters change nothing, yet the result is 0, and the user believes that the camera has a fixed address. With the new code the second read still gives dhcp 1 against a wanted 0. The request fails, and putting the values back writes nothing, because the keys already equal before.

I compare whole snapshots instead of keeping a flag for each key that was written. A flag would have to be set before each write and consulted during the undo, and it would still say nothing about what the key holds. A snapshot answers the three questions with one comparison: whether there is anything to store, whether it was stored, and what must be put back. The price is a few more reads per request, which is acceptable for something a user does rarely.

The result needs three values, because the caller treats them differently. STORE_SAME keeps today's quiet return of 0 when the keys already hold everything. STORE_DONE goes on to the Wi-Fi adaption key and the callback. STORE_FAILED is the new refusal. The present early return for DHCP that is already on needs no branch of its own: with on set, wanted differs from before only in dhcp, so an equal switch gives STORE_SAME.

The second DNS server keeps its meaning. When the request has none, the present store_static skips that key. In store_config the wanted value then stays the one from before, so nothing is written to it and the comparison passes. When DHCP is switched on, the address texts are likewise left at their stored values.

A key that cannot be read is held as an empty text in the snapshot. A requested address is always a formatted dotted quad, so it never equals that empty text, and the key is written just as it is today. If such a key has to be put back after a failure, it gets the empty text. The network code's optional address parser takes an empty text as unset, so the key should still read as having no address.

The undo uses the same setters and can fail in its turn, for instance when the storage stops accepting writes halfway through. I cannot rule that out with separate writes. store_values therefore handles the DHCP switch before the texts. When a change from DHCP to a static address fails, DHCP is the first thing to come back, and leftover texts then matter least. The request answers with a failure in any case.

The self-adaption setting needs attention as well. adaption_update runs before the addresses are stored, and it may already have stored a new value and told the application. A refused request that leaves this changed would contradict its own answer. Moving adaption_update after the store would fix that, but the self-adaption callback would then run with the new addresses already in the settings on every successful request that changes the self-adaption setting, and I do not know what the application does at that point. I prefer to keep the order and remember adaption_before.

adaption_undo puts that value back only when the setting differs from it. It tells the application only when the request carried 0 or 1, since those are the values whose change is announced. In this one failure case the application hears TOV_NET_CONFIG_ADAPTION a second time, which is right, because the setting really has changed again.

net_close_dhcp has the same weakness with a different consequence. It writes the switch and the five texts without a check, then stops the DHCP client and applies the address. If the values were not stored, eth0 runs with a fixed address while the settings may still say DHCP, and the two disagree until the next link-up. With store_config in front, a failure returns TK_ERR_FAIL before the self-adaption key, the DHCP client or eth0 is touched. All five texts are still stored there, including the second DNS server. STORE_SAME must carry on to the apply, so only STORE_FAILED returns early.

Callers need no change. The web settings handler already branches on a result other than 0, and the command handler keeps the result in rc. A test should make one address write fail after another has succeeded, then expect TK_ERR_FAIL, the old values in all six keys, the old self-adaption value and no address notification. A second test should refuse all writes. A third should repeat an identical request and expect 0 with no notification, and a net_close_dhcp case should check that a failed store leaves eth0 unconfigured by the call.

@@ -2,7 +2,9 @@
 // different (wired keys while the wired link is up, Wi-Fi keys while it is down
 // and Wi-Fi is in use); the application applies them when the configuration
 // callback tells it. One set at a time, each after any configuration of eth0
-// under way. And the switch of eth0 from DHCP to the address it has now.
+// under way, and stored as a whole: when a value does not reach the settings,
+// the earlier ones are put back and the set fails. And the switch of eth0 from
+// DHCP to the address it has now, stored the same way.
 #include "tov_net_internal.h"
 #include "tk_log.h"
 #include "tk_syscfg_keys.h"
@@ -53,14 +55,38 @@
 
 bool given(const char *text) { return text && text[0]; }
 
-// Stores text unless the key holds it already; true when stored.
-bool store_changed(const addr_key &key, const char *text)
-{
-    char stored[32] = "";
-    if (key.get(stored, sizeof stored) == 0 && strcmp(stored, text) == 0)
-        return false;
-    key.set(text);
-    return true;
+// What one interface's keys hold; "" for a text that cannot be read.
+struct key_values {
+    int dhcp;
+    char addr[ADDR_COUNT][32];
+};
+
+key_values read_values(const key_set &keys)
+{
+    key_values v = {};
+    v.dhcp = keys.get_dhcp();
+    for (int i = 0; i < ADDR_COUNT; i++)
+        if (keys.addr[i].get(v.addr[i], sizeof v.addr[i]) != 0)
+            v.addr[i][0] = '\0';
+    return v;
+}
+
+// Stores the values of v that differ from held, the DHCP switch first.
+void store_values(const key_set &keys, const key_values &held, const key_values &v)
+{
+    if (v.dhcp != held.dhcp)
+        keys.set_dhcp(v.dhcp);
+    for (int i = 0; i < ADDR_COUNT; i++)
+        if (strcmp(v.addr[i], held.addr[i]) != 0)
+            keys.addr[i].set(v.addr[i]);
+}
+
+bool same_values(const key_values &a, const key_values &b)
+{
+    bool same = a.dhcp == b.dhcp;
+    for (int i = 0; i < ADDR_COUNT; i++)
+        same = same && strcmp(a.addr[i], b.addr[i]) == 0;
+    return same;
 }
 
 // The static texts of a request, each parsed and formatted again, the gateway
@@ -103,6 +129,17 @@
     return r;
 }
 
+// Puts the self-adaption setting back to before when a set that asked for
+// adaption fails; the application hears of it when it heard of the change.
+void adaption_undo(int adaption, int before)
+{
+    if (tk_api_syscfg_get_network_ip_adaption() == before)
+        return;
+    tk_api_syscfg_set_network_ip_adaption(before);
+    if (adaption == 0 || adaption == 1)
+        tov_net_config_notify(TOV_NET_CONFIG_ADAPTION);
+}
+
 void adaption_update(int adaption, bool link_up)
 {
     if (adaption == 0 || adaption == 1) {
@@ -115,16 +152,28 @@
     }
 }
 
-// Stores the static values that differ; true when anything was stored.
-bool store_static(const key_set &keys, const static_texts &s)
-{
-    bool changed = false;
-    for (int i = 0; i < ADDR_COUNT; i++) {
-        if (i == ADDR_DNS2 && !s.has_dns2)
-            continue;
-        changed = store_changed(keys.addr[i], s.t[i].s) || changed;
-    }
-    return changed;
+enum store_result { STORE_SAME, STORE_DONE, STORE_FAILED };
+
+// Stores the DHCP switch and, with DHCP off, the static values. The setters
+// report no failure, so the keys are read again: when one does not hold its new
+// value, those that changed get back what they held before.
+store_result store_config(const key_set &keys, int on, const tov_net_text *t, bool has_dns2)
+{
+    key_values before = read_values(keys);
+    key_values wanted = before;
+    wanted.dhcp = on;
+    for (int i = 0; i < ADDR_COUNT && !on; i++)
+        if (i != ADDR_DNS2 || has_dns2)
+            memcpy(wanted.addr[i], t[i].s, sizeof t[i].s);
+    if (same_values(before, wanted))
+        return STORE_SAME;
+    store_values(keys, before, wanted);
+    key_values held = read_values(keys);
+    if (same_values(held, wanted))
+        return STORE_DONE;
+    tk_log_error("%s address settings not stored", keys.wifi ? "wifi" : "wired");
+    store_values(keys, held, before);
+    return STORE_FAILED;
 }
 
 // The set's turn: no other set, and no configuration of eth0 under way (eth0 is
@@ -192,19 +241,16 @@
     if (!on && link_up && tov_net_addr_probe(s.t[ADDR_IP].s) != 0)
         return TK_ERR_FAIL;
 
+    int adaption_before = tk_api_syscfg_get_network_ip_adaption();
     adaption_update(ip_adaption, link_up);
 
     const key_set &keys = target == TOV_NET_TARGET_WIRED ? wired_keys : wifi_keys;
-    bool changed = false;
-    if (on != keys.get_dhcp()) {
-        keys.set_dhcp(on);
-        changed = true;
-    } else if (on) {
-        return 0;
-    }
-    if (!on)
-        changed = store_static(keys, s) || changed;
-    if (!changed)
+    store_result stored = store_config(keys, on, s.t, s.has_dns2);
+    if (stored == STORE_FAILED) {
+        adaption_undo(ip_adaption, adaption_before);
+        return TK_ERR_FAIL;
+    }
+    if (stored == STORE_SAME)
         return 0;
     if (keys.wifi)
         tk_api_syscfg_set_wifi_ip_adaption(0);
@@ -232,9 +278,8 @@
         return TK_ERR_FAIL; // never kept as the camera's own
     tk_log_info("wired ip:%s, mask:%s, gw:%s, dns1:%s, dns2:%s, ret:%d", t[ADDR_IP].s, t[ADDR_MASK].s, t[ADDR_GW].s,
                 t[ADDR_DNS1].s, t[ADDR_DNS2].s, ret);
-    tk_api_syscfg_set_wired_dhcp_enable(0);
-    for (int i = 0; i < ADDR_COUNT; i++)
-        wired_keys.addr[i].set(t[i].s);
+    if (store_config(wired_keys, 0, t, true) == STORE_FAILED)
+        return TK_ERR_FAIL; // eth0 is left as it is
     tk_api_syscfg_set_network_ip_adaption(0);
     tov_net_dhcp_stop();
     return tov_net_apply_eth0(0, t[ADDR_IP].s, t[ADDR_MASK].s, t[ADDR_GW].s, t[ADDR_DNS1].s, t[ADDR_DNS2].s);
